When a hosted plug-in outputs NaN samples, the gain measurement still succeeds and reports minus infinity, the same value as for silence. A broken plug-in therefore passes for a quiet one. The measurement should fail if the plug-in outputs a NaN or infinite sample in any playback, including the opening silence. The error should say which kind of value appeared, at which sample and in which output channel.

After each block, `run` checks only whether `plugin.process` returned true, then copies `outBuf` into `output` without looking at the values. A plug-in whose filter has blown up usually still returns success, so its NaN samples go straight into the collected channel. `gainDb` then computes `ratio` from the output and input spectra and returns minus infinity unless `ratio > 0`. NaN fails that comparison, so a NaN spectrum gets the same result as a channel with no output. An infinite sample is no better: depending on how the spectrum sums work out, it probably ends as plus or minus infinity.

I want to catch this in `run`, right after `process` succeeds and before the samples are copied. The alternative is to have `gainDb` return NaN or report an error. By then, however, the samples have been reduced to one complex number, so the position of the fault is lost and every caller would have to recognise a special gain value. Callers already treat a false return from `measureGain` as a failure and show or pass on `error`, so a failure with a message fits what they do. Because the check sits in the block loop, it applies to any input that goes through `run`, silence included. That is intended: a plug-in that produces NaN from silence is already broken, even if it recovers before the signal starts.

The search goes sample by sample and looks at each channel within a sample, so it reports the earliest fault in the block and not the first one in channel 0. Only the first `n` samples may be examined, because a short last block leaves older data behind them in the reused buffers. The position in the message has to be `pos` plus the index in the block. Both numbers count from 0, and the message says so. The comment on `gainDb` also needs an update: with finite samples, a NaN ratio in practice means zero divided by zero, for which minus infinity is still a reasonable answer.

Take a block size of 512 and a plug-in that writes NaN at index 88 of the second block in channel 1. Today `output[1][600]` becomes NaN, `run` returns true, and the gain of channel 1 probably comes out as minus infinity. With the check, `run` returns false and `error` reads "plug-in output is not a number at sample 600 of a playback, channel 1 (both counted from 0)". If channel 0 also holds an infinity at sample 700, the message still names sample 600.

A test should use a plug-in that emits one NaN at a known position, and another that emits an infinity, and check the false return, the kind of value, the sample and the channel. It should run with both float and double samples, since `run` is a template. A plug-in that outputs zeros must still succeed with minus infinity, so that real silence stays distinct from a fault.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Checks the first n samples of every channel of a block; start is the block's position in the
+// playback. One NaN or infinite sample spoils its channel's spectrum at every frequency, and the
+// gain made from it could pass a broken plug-in off as a silent one. The earliest such sample is
+// named in error.
+template <class T>
+bool allFinite(const std::vector<std::vector<T>>& block, size_t n, size_t start, std::string& error) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < block.size(); ++c) {
+            const T sample = block[c][i];
+            if (std::isfinite(sample)) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "plug-in output is %s at sample %zu of a playback, channel %zu (both counted from 0)",
+                          std::isnan(sample) ? "not a number" : "infinite", start + i, c);
+            error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 // T must match the sample size the plug-in was set up with. One mono input is spread over the main
-// input channels by weight; on failure output is only partly filled.
+// input channels by weight. Fails if the plug-in fails or puts out a sample that is not finite; on
+// failure output is only partly filled.
 template <class T>
 bool run(Vst3Plugin& plugin, const std::vector<double>& input, const std::vector<double>& weights,
          std::vector<std::vector<double>>& output, int32 blockSize, std::string& error) {
@@ -54,6 +76,9 @@
             error = plugin.error();
             return false;
         }
+        // Only n samples are looked at: behind them a short last block leaves those of the block
+        // before.
+        if (!allFinite(outBuf, n, pos, error)) return false;
         // The block buffers are reused, so the output has to be copied out before the next process
         // call overwrites it.
         for (size_t c = 0; c < outBuf.size(); ++c)
@@ -64,7 +89,8 @@
 }
 
 // Half the input's magnitude gives about -6.02 dB. A ratio of zero, or one that is not a number,
-// gives minus infinity instead of reaching the logarithm.
+// gives minus infinity instead of reaching the logarithm. As run lets only finite samples through,
+// the latter in practice means zero divided by zero: neither signal has anything at the frequency.
 double gainDb(std::complex<double> out, std::complex<double> in) {
     const double ratio = std::abs(out) / std::abs(in);
     return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
